When a tree changes through a save and a load, the fuzz target says only that it changed, so whoever triages the finding has to compare the two saved files by hand. The finding should also say where they first differ and show both texts around that place.

The last check of the round trip reads the first and second saved files, compares them as whole strings and calls Fail with the fixed sentence "a tree changed through a save and a load". Both texts are temporaries inside the condition, so by the time Fail runs, neither string is left from which to say what differs. For a crash the stack helps, but here it always points to the same Fail call, whichever property or item was altered.

I keep both texts in named strings and append a short description to the existing sentence: the offset of the first different byte and up to 80 bytes of each file, starting 40 bytes before that offset. Printing both files in full would need no search, but a saved tree can be long, and the one altered attribute would be lost in it. Giving only the paths of the two files would still leave the comparison to the reader. The existing sentence stays at the start of the message, so a search for it still matches.

If one file holds `<A><b Id="1"/></A>` and the other `<A><b Id="2"/></A>`, the present check gives just the sentence. The new one adds "first difference at byte 10", followed by both texts in full, because they are shorter than 80 bytes. For a difference at byte 5000, each excerpt starts at byte 4960.

If one file is a prefix of the other, the search stops at the end of the shorter one. The excerpt's start is never beyond that offset, so substr stays in range for both strings. Line breaks, control characters and non-ASCII bytes appear as \xNN, which keeps each excerpt on one line and makes a tab distinguishable from a space. The condition for a finding is unchanged, so equal files still pass and return 0. A test of the description should pin down a difference in the first bytes, one far into the text, and the prefix case.

@@ -57,6 +57,24 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
+}
+
+// Where two saved files part: the offset of the first different byte and the
+// text of both around it, bytes outside printable ASCII as \xNN.
+std::string Difference(const std::string& saved, const std::string& reloaded) {
+    std::size_t at = 0;
+    while (at < std::min(saved.size(), reloaded.size()) && saved[at] == reloaded[at])
+        ++at;
+    std::string report = "first difference at byte " + std::to_string(at);
+    for (const std::string* text : {&saved, &reloaded}) {
+        report += text == &saved ? "\n  saved:    " : "\n  reloaded: ";
+        for (const char c : text->substr(at > 40 ? at - 40 : 0, 80)) {
+            char shown[5];
+            std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+            report += shown;
+        }
+    }
+    return report;
 }
 
 // Gives every writable property a value and every list two items, down to depth.
@@ -143,7 +161,9 @@
     }
     if (!SaveXObjectToFile(*again, tree.RootName, second))
         Fail("a reloaded tree does not save");
-    if (ReadFile(first) != ReadFile(second))
-        Fail("a tree changed through a save and a load");
+    const std::string saved = ReadFile(first);
+    const std::string reloaded = ReadFile(second);
+    if (saved != reloaded)
+        Fail("a tree changed through a save and a load: " + Difference(saved, reloaded));
     return 0;
 }
